MessageRelay moves bytes in four member functions, and each one has its own loop deciding what an interrupted call, a full or empty socket and a closed connection mean. The two writing loops also shift the whole remaining buffer to the front after each chunk they send, so a large window list is copied again and again while it drains. Please rewrite the transfer code so that these rules stand in one place and a pass of sending shifts the remaining bytes once. What each side receives, and when a connection counts as ended, must stay as it is.

The relay has four transfer functions, ReadCompositor, WriteLibrary, ReadLibrary and WriteCompositor, and each is written directly against recv or send. All four retry on EINTR. After that they differ: ReadCompositor separates EAGAIN and EWOULDBLOCK from a real end, WriteCompositor does the same with another consequence, and the two functions on the libwayland side simply return on any other result that is zero or negative. These differences are intended, but a reader has to compare four errno ladders to find that out.

The second problem is the cost of sending. Both writers send at most kChunk bytes, which is 64 KiB, and then call erase(0, sent) on a std::string. That erase moves everything behind the sent bytes to the front. The next turn of the loop does so again, although the intermediate layout is of no use to anyone. The relay exists for compositors that send their whole window list at once, so a sizeable from_compositor_ is a case worth caring about.

Take a from_compositor_ of 1,048,576 bytes, all of it passable, and suppose that the socket takes three full chunks and then reports that it is full. Today the three erases move 983,040, 917,504 and 851,968 bytes, which is 2,752,512 bytes of copying to deliver 196,608. If the function keeps a local count of what it has sent and erases once at the end, it moves only the last 851,968 bytes. In both versions next_header_ drops from 1,048,576 to 851,968, and libwayland receives the same bytes.

Going further and not shifting at all between calls would need a read offset that survives from one call to the next, so a new data member and a matching change in everything that measures the buffer. A single shift per pass removes the repeated work within a call and leaves the class as declared. The remaining cost is one move per pass, which I accept.

For the socket rules I want a small result type with three outcomes: bytes moved, the socket is blocked for now, or the connection has ended. One template, MoveOnce, makes the call, repeats it on EINTR and sorts the result into these outcomes. It takes the call as a lambda because recv and send have different arguments while the interpretation of their results is the same. It reads errno directly after the call, before anything else can overwrite it.

On top of it I put two helpers. ReceiveChunk does one read and appends what it got to a string. SendFront sends a given number of bytes from the front of a string, as far as the socket takes them, and then erases them together. The member functions then keep only the decisions that belong to the relay, namely what an end means for each side and how next_header_ follows the buffer.

I deliberately make the receiving helper read one chunk and not drain the socket. ReadCompositor checks the message headers after each chunk and stops as soon as oversized_ is set, because past an oversized message nothing more is of use. A helper that read until the socket was empty would pull in bytes beyond that message, and it could also find the closed connection in the same pass, where today reading stops first. Keeping the chunk as the unit preserves the present order of events.

In ReadCompositor the outcomes map directly. If recv returns 0, or fails with something like ECONNRESET, the outcome is kEnded and compositor_closed_ becomes true, as now. If it fails with EAGAIN, the outcome is kBlocked and the function returns without touching the flag. If it delivers 500 bytes, they are appended and the header scan runs over them. The scan itself has no reason to change.

WriteLibrary needs care with next_header_, which today is reduced after every send. Passable() is the smaller of next_header_ and the buffer size, so I can take it once as the number of bytes to send: within one pass, the loop today would send that same total. Afterwards next_header_ goes down by the difference between the buffer's size before and after. That stays correct when next_header_ lies beyond the end of the buffer because a message body is still arriving.

WriteLibrary ignores the outcome of SendFront, and that is right. The present code treats every failed send there as a full socket, with the remark that libwayland's end cannot close before ours. I keep that reason as a comment, since an ignored result would otherwise look like an oversight.

ReadLibrary has one subtle case. Once the compositor is gone, what libwayland sends must still be read off the socket, but it is dropped. It would be simple to append to to_compositor_ and clear it, but that could also discard requests that were already waiting there, and Unsent() reports exactly whether that buffer is empty. A caller could then get a different answer than today. So I read into a separate local string in that case and empty it after each chunk. If libwayland sends 120 bytes after the close, to_compositor_ keeps whatever it held before, under the old code and the new alike.

WriteCompositor still does nothing when compositor_closed_ is set. If the send reports an end, the rest of to_compositor_ is cleared, and compositor_closed_ stays false because what the compositor sent before is still to be read. A failure after some chunks have gone out has the same result as now: the sent bytes are erased first and the clear takes the rest. If the socket is merely full, the unsent tail stays at the front of the buffer for the next pass. An empty buffer leads to no send call at all, since the loop in SendFront does not start for a count of zero.

As for memory, the 64 KiB stack array moves from the two readers into ReceiveChunk, so each read uses as much stack as before. The discard case now goes through a string and may allocate, which is acceptable because Relay is already documented to throw std::bad_alloc. Sent bytes stay in their string until the end of the pass, but erasing from the front of a std::string does not normally give memory back anyway, so I expect no higher peak. The public interface is untouched, so the connection code that calls Relay and PollEntries needs no adjustment.

Tests should pin down behaviour and not the number of copies. The most useful case is a stream of many valid messages, well beyond what the socket pair holds, read slowly on the library side and compared byte for byte, because it exercises partial sends and the next_header_ arithmetic together. Beside it I would check that an oversized message after such a backlog is still held back, that requests larger than one chunk reach the compositor intact, and that messages sent before the compositor closes arrive before libwayland sees the end.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "walk/system_error_text.h"
 #include "walk/window_system_error.h"
@@ -22,6 +23,55 @@
 
 // What one read or write moves at most.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// How a read or write on one of the sockets came out.
+enum class Transfer {
+  kMoved,    // bytes went through: for a write, all it was asked to send
+  kBlocked,  // the socket has, or takes, nothing more for now
+  kEnded,    // the connection is closed or has failed
+};
+
+// Makes one recv or send, again when a signal interrupts it, and adds the
+// number of bytes that went through to moved.
+template <typename Call>
+Transfer MoveOnce(Call call, std::size_t& moved) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result > 0) {
+      moved += static_cast<std::size_t>(result);
+      return Transfer::kMoved;
+    }
+    if (result < 0 && errno == EINTR) continue;
+    const bool blocked = result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    return blocked ? Transfer::kBlocked : Transfer::kEnded;
+  }
+}
+
+// Appends to bytes what one read of fd gives.
+Transfer ReceiveChunk(int fd, std::string& bytes) {
+  char chunk[kChunk];
+  std::size_t got = 0;
+  const Transfer outcome =
+      MoveOnce([&] { return ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT); }, got);
+  bytes.append(chunk, got);
+  return outcome;
+}
+
+// Sends the first count bytes of bytes, as far as fd takes them, and erases
+// those sent: once, at the end, since each erase moves all that is left.
+Transfer SendFront(int fd, std::string& bytes, std::size_t count) {
+  Transfer outcome = Transfer::kMoved;
+  std::size_t sent = 0;
+  while (sent < count && outcome == Transfer::kMoved) {
+    const auto send_chunk = [&] {
+      return ::send(fd, bytes.data() + sent, std::min(count - sent, kChunk),
+                    MSG_DONTWAIT | MSG_NOSIGNAL);
+    };
+    outcome = MoveOnce(send_chunk, sent);
+  }
+  bytes.erase(0, sent);
+  return outcome;
+}
 
 }  // namespace
 
@@ -41,18 +91,12 @@
 }
 
 void MessageRelay::ReadCompositor() {
-  char chunk[kChunk];
   // Past an oversized message nothing more is of use.
   while (!compositor_closed_ && !oversized_) {
-    const ssize_t got = ::recv(compositor_.get(), chunk, sizeof chunk, MSG_DONTWAIT);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    const Transfer outcome = ReceiveChunk(compositor_.get(), from_compositor_);
     // An error is the end of the connection, as libwayland would take it.
-    if (got <= 0) {
-      compositor_closed_ = true;
-      return;
-    }
-    from_compositor_.append(chunk, static_cast<std::size_t>(got));
+    if (outcome == Transfer::kEnded) compositor_closed_ = true;
+    if (outcome != Transfer::kMoved) return;
     // Each header names its message's size, in the upper half of its second
     // word.
     while (!oversized_ && next_header_ + 8 <= from_compositor_.size()) {
@@ -71,40 +115,24 @@
 }
 
 void MessageRelay::WriteLibrary() {
-  while (Passable() > 0) {
-    const ssize_t sent = ::send(relay_end_.get(), from_compositor_.data(),
-                                std::min(Passable(), kChunk), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return;  // full for now; libwayland's end cannot close before ours
-    from_compositor_.erase(0, static_cast<std::size_t>(sent));
-    next_header_ -= static_cast<std::size_t>(sent);
-  }
+  const std::size_t before = from_compositor_.size();
+  // Short of all, it is full for now: libwayland's end cannot close before ours.
+  SendFront(relay_end_.get(), from_compositor_, Passable());
+  next_header_ -= before - from_compositor_.size();
 }
 
 void MessageRelay::ReadLibrary() {
-  char chunk[kChunk];
-  for (;;) {
-    const ssize_t got = ::recv(relay_end_.get(), chunk, sizeof chunk, MSG_DONTWAIT);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return;
-    // Once the compositor is gone, what libwayland sends is dropped.
-    if (!compositor_closed_) to_compositor_.append(chunk, static_cast<std::size_t>(got));
-  }
+  // Once the compositor is gone, what libwayland sends is dropped.
+  std::string dropped;
+  std::string& requests = compositor_closed_ ? dropped : to_compositor_;
+  while (ReceiveChunk(relay_end_.get(), requests) == Transfer::kMoved) dropped.clear();
 }
 
 void MessageRelay::WriteCompositor() {
-  while (!to_compositor_.empty() && !compositor_closed_) {
-    const ssize_t sent = ::send(compositor_.get(), to_compositor_.data(),
-                                std::min(to_compositor_.size(), kChunk),
-                                MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    if (sent <= 0) {
-      // The compositor takes nothing more: what it sent before is still read.
-      to_compositor_.clear();
-      return;
-    }
-    to_compositor_.erase(0, static_cast<std::size_t>(sent));
+  if (compositor_closed_) return;
+  if (SendFront(compositor_.get(), to_compositor_, to_compositor_.size()) == Transfer::kEnded) {
+    // The compositor takes nothing more: what it sent before is still read.
+    to_compositor_.clear();
   }
 }
 
